The study's tests hold a condition to the session's own bands table only when that condition has one interval. Where a condition has several intervals, which the study pools, nothing compares its band figures with what the bands tool reports for those intervals, so a mistake in pooling could go unnoticed. Please cover a subject whose conditions each have two intervals and whose signal has no gap. The study's length and segment count should be the sums over the two intervals. Each power and share should lie between the figures of the two intervals.

The opening comment states what this file establishes: a condition of one interval is that interval's line of `bands-intervals.tsv`. The promise stops at one interval. `singleIntervalRows`, by its own comment, returns the study's rows "with a single interval", so a condition made of two intervals never reaches a comparison that starts from it. The comment above `sessions()` says that the second session's eyes closed "has two intervals, which pool", yet that pooled row has no reference figures to answer to.

Pooling is the part of the study that goes beyond copying one line of the bands table. With one interval, the row and the line can be compared as text. With two, the study has to combine them, and that is where a wrong segment count, a length taken from only one interval, or powers added instead of averaged would show. The bands table still provides a reference, because it has a line for each interval.

The obvious candidate is the second session's eyes closed, at 25 to 65 s and 125 to 185 s. I don't want to rest the check on it, because that session has signal dropped: its events table holds a `dropped` event at 30 s, inside the first of those intervals. Whether the study and the bands tool cut segments around that point in the same way would still have to be checked. A test of pooling should not depend on the answer.

So I add a third session without a drop. Its intervals alternate: eyes closed from 15 to 55 s, arithmetic from 55 to 115 s, eyes closed again from 115 to 185 s and arithmetic again from 185 to 230 s. With 24 full windows of 5120 samples at 512 samples a second, the signal is 240 s long, so every interval lies wholly inside it. The two intervals of a condition never touch, so nobody could read them as one longer interval.

Giving both conditions two intervals also keeps the rest of the file steady. The third subject has no row with a single interval, so the sets of compared conditions that the existing tests expect, such as "01 eyes closed" and "02 eyes open", stay correct as written. Had I added a condition of one interval, I would also have had to predict whether the analyser can judge it, and that has nothing to do with pooling.

Two of the expectations are exact. Eyes closed in the third session is 40 s plus 70 s, so the study's `seconds` should be 110, which is 56320 samples, the sum of the `samples` cells of its two lines. Arithmetic is 60 s plus 45 s, so 105 s or 53760 samples. The `segments` cell should likewise be the sum of the two lines' segments, because a segment belongs to one interval and cannot span the time between them.

For the other columns of `BAND_COLUMNS` I use bounds instead of an exact value. I could compute a mean weighted by segments from the two lines, but those cells are already rounded for printing, and the result would need a tolerance that I would have to invent. A mean of powers over all segments must lie between the two intervals' means. A share, being one pooled power over another, lies between the two intervals' shares for the same reason. Rounding to the same format keeps the order, so inclusive bounds on the printed figures need no tolerance.

For example, suppose the two lines gave an alpha of 600 and 620. A pooled 612 passes, while a sum of 1220 fails the upper bound. Today neither value would be looked at for this subject, since the row counts two intervals. The bounds do not fix the exact weighting, but the sums of samples and segments show that both intervals went in, and the bounds show that neither was counted as an addition to power.

The test must not pass by finding nothing. It walks the study's rows of the third subject, expects `intervals` to be "2", requires exactly two lines of the bands table for the condition, and finally expects the compared conditions to be arithmetic and eyes closed. When picking lines, it skips those whose `interval` is "n/a", as these do not stand for an interval, and it strips quotes from the description with `unquoted`, since the study's condition is held without them.

Two small helpers keep the test readable: `intervalLines` collects the lines of one description, and `number` wraps the `strtod` call. The lowest and highest figures come from a `std::set<double>`, because `<set>` is already included and its first and last elements are exactly the bounds. The opening comment and the one above `sessions()` need a sentence each, so that they describe pooled conditions and the new session too.

@@ -1,7 +1,9 @@
 // The study against the session's own tools: sessions taken through bands
 // and bids, then the dataset through study. A condition of one interval is
 // that interval's line of bands-intervals.tsv, and its TAV figures are the
-// analyser's report line wherever the analyser enters the interval.
+// analyser's report line wherever the analyser enters the interval. A
+// condition of two intervals has their lines' lengths and segments summed,
+// and its powers and shares lie between theirs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +38,8 @@
 // The first starts inside a window and the last runs past the signal's end
 // (23 windows and 3000 samples); the second session's last ends exactly at
 // its end, its eyes closed has two intervals, which pool, and it has signal
-// dropped.
+// dropped. The third's conditions have two intervals each, all inside its
+// signal, and nothing dropped.
 std::vector<eegtest::StudySession> sessions() {
     return {
         {"01", "", "rest", "", content(35, 6), 24, 3000, markersOf(24, 0),
@@ -44,6 +47,9 @@
         {"02", "", "rest", "", content(20, 9), 30, 5120, markersOf(30, 4),
          "25 65 0 0 0 0 eyes closed\n65 125 0 0 0 0 eyes open\n125 185 0 0 0 0 eyes closed\n"
          "185 300 0 0 0 0 arithmetic\n"},
+        {"03", "", "rest", "", content(28, 7), 24, 5120, markersOf(24, 2),
+         "15 55 0 0 0 0 eyes closed\n55 115 0 0 0 0 arithmetic\n115 185 0 0 0 0 eyes closed\n"
+         "185 230 0 0 0 0 arithmetic\n"},
     };
 }
 
@@ -52,6 +58,18 @@
 
 std::string unquoted(const std::string& text) {
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
+}
+
+double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The lines of a bands-intervals.tsv whose interval has the description.
+std::vector<std::map<std::string, std::string>> intervalLines(const Table& lines, const std::string& description) {
+    std::vector<std::map<std::string, std::string>> found;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        auto line = named(lines, l);
+        if (line["interval"] != "n/a" && unquoted(line["description"]) == description) found.push_back(line);
+    }
+    return found;
 }
 
 // The study's rows of one subject with a single interval, by condition.
@@ -124,6 +142,36 @@
     EXPECT_EQ(compared, expected);
     const std::string events = readFile(root_ / "dataset" / "sub-02" / "eeg" / "sub-02_task-rest_events.tsv");
     EXPECT_NE(events.find("30\t0\tdropped\t5\n"), std::string::npos) << events;
+}
+
+// The third session's conditions: what is counted adds up, and what is
+// averaged over the segments of both intervals lies between their figures.
+TEST_F(StudyAgainstTheSessionsTools, TwoIntervalsPoolTheirLinesOfTheBandsIntervalsTable) {
+    const std::size_t k = 2;
+    const eegtest::VerbOutcome bands = eegtest::runVerbIn(EEGSESSION_PROGRAM, root_, {"bands", session(k).string()});
+    ASSERT_EQ(bands.status, 0) << bands.err;
+    const Table lines = tableOf(readFile(session(k) / "bands-intervals.tsv"));
+    std::set<std::string> compared;
+    for (std::size_t r = 1; r < study_.size(); ++r) {
+        auto cells = named(study_, r);
+        if (cells["participant_id"] != "sub-" + sessions()[k].subject) continue;
+        const std::string what = cells["condition"];
+        EXPECT_EQ(cells["intervals"], "2") << what;
+        auto pooled = intervalLines(lines, what);
+        ASSERT_EQ(pooled.size(), 2U) << what;
+        EXPECT_EQ(number(cells["seconds"]) * 512.0, number(pooled[0]["samples"]) + number(pooled[1]["samples"]))
+            << what;
+        EXPECT_EQ(number(cells["segments"]), number(pooled[0]["segments"]) + number(pooled[1]["segments"])) << what;
+        for (const std::string column : BAND_COLUMNS) {
+            if (column == "segments") continue;
+            const std::set<double> figures = {number(pooled[0][column]), number(pooled[1][column])};
+            EXPECT_GE(number(cells[column]), *figures.begin()) << what << " " << column;
+            EXPECT_LE(number(cells[column]), *figures.rbegin()) << what << " " << column;
+        }
+        compared.insert(what);
+    }
+    const std::set<std::string> expected = {"arithmetic", "eyes closed"};
+    EXPECT_EQ(compared, expected);
 }
 
 // The report's columns: Desc, Length, Invalid, Low, Middle, High; a line the
